The sound-set tests check a patch's pan and key shift only as the TiMidity reader returns them. The `.cfg` text handed to the unit is never checked for either: option S is accepted and its number thrown away, and option K is parsed but compared with nothing. A writer that lost a pan or shifted a drum wrongly would pass unnoticed. The tests should confirm that both values reach the line of the program or drum note they belong to, for patches given directly and for `pan=` and `note=` read from a configuration.

`CfgLine` is the tests' view of one line of the unit's `.cfg`: an instrument number, a name and the options. It has fields for T, B, P, A and K, but none for S. The option switch matches that: `case 'K'` stores its number in `line.nK`, while `case 'S'` only breaks. S is therefore a known option that does not reach the `default` branch and its `ADD_FAILURE`, but its value is gone once the line has been read.

That leaves a gap in what the tests can say. `SoundSetPatch` documents `nPan` as option S, 1 to 128 with 0 for not given, and `nKeyShift` as option K in semitones. Both are part of what `WriteVokraCfg` is handed, yet no test compares either of them with the text that comes out. For pan, no test could do so today, because the number never leaves the switch.

The first step is to let `CfgLine` keep the value. I add `nS` with a default of 0 and assign it in `case 'S'` just as `nK` is assigned. Zero is the right default because the patch record already uses 0 for a pan that is not given, so a patch field and a line field can be compared directly. A default of 65, the number that stands for centre, would hide the difference between a line that says centre and a line that says nothing.

Take a line whose options include `S1`. Under the present lines the reader accepts it and returns a `CfgLine` from which a test cannot tell `S1` from `S128` or from no S at all. With the new field the same line gives `nS` equal to 1, `S128` gives 128, and a line without S gives 0. The other options are read as they are now, so existing expectations on them are not affected.

Next, a test has to find the line it wants to check. The writer also fills programs and drum notes that the set lacks, so one sample name can stand on many lines, and searching by name could return a fill. I want the line for one exact key, so I add a small lookup, `FindLine`, that takes a drum flag, a bank and a key, all counted from 0 as in `SoundSetPatch`. It converts to the file's numbering itself: T is the program plus 1, B is the bank plus 1, and P is the drum note unchanged. A line without B counts as bank or kit 0. It returns null when nothing matches, and each caller asserts on that before using the pointer.

The main new test hands the writer five patches and then compares each one with its own line. The values are chosen to catch specific mistakes. Pan takes both ends of its range, 1 and 128, plus two values in between. The key shift is negative for two patches and positive for two, so a lost sign shows up. One patch has neither pan nor shift and must read back as 0 and 0, which would catch a writer that carries options over from a neighbouring line. Two of the patches sit outside the default bank and kit, because those lines are probably written separately from the filled ones.

As an example, the patch for program 2 in bank 3 has pan 128 and shift 7. Its line should have T 3 and B 4, and the test expects `nS` 128 and `nK` 7 on it. The kick on note 36 in kit 0 has pan 100 and shift -24, and its line must give exactly those two numbers.

I deliberately compare only the lines of the patches' own keys. Filled lines very likely repeat the options of the sample they borrow, but which sample fills which gap is a separate question. Mixing it in here would make a failure harder to read. For the same reason the five samples all have different names, so the test does not depend on how the writer shares instruments between lines.

The direct patches do not show that a value survives the whole way from a configuration, so I extend two reader tests by that last step. In the one with the sourced file, the result is written out and the line for note 36 in kit 0 must name `lnk/Drum/kick.pat` with `nS` 1. In the one about a drum's `note=`, the patch already has a key shift of 50 - 60, and now the line for note 40 must give `nK` -10 as well. That set holds a single drum patch, and `WriteVokraCfg` returns 0 when bank 0 is empty, so I append one plain program before writing.

I avoid expecting a written S for a centred pan. Centre equals the unit's own default, so a writer could reasonably leave it out, and such a check would pin down a formatting choice more than a behaviour. The existing expectations in both extended tests stay as they are and still run before the new ones, so a failure in reading is reported separately from a failure in writing.

@@ -26,6 +26,7 @@
   int nInstrument;
   std::string sName;
   int nT = 0, nB = 0, nP = 0, nA = 64, nK = 0;
+  int nS = 0; // pan 1..128, 0 = not given
 };
 
 // A small reader written from the line syntax, independent of the writer.
@@ -67,6 +68,7 @@
         line.nK = n;
         break;
       case 'S':
+        line.nS = n;
         break;
       default:
         ADD_FAILURE() << "unexpected option in " << sLine;
@@ -75,6 +77,19 @@
     aLines.push_back(line);
   }
   return aLines;
+}
+
+// The first line that gives a program or drum note of a bank or kit, all
+// counted from 0 as in SoundSetPatch; null when there is none.
+const CfgLine *FindLine(const std::vector<CfgLine> &aLines, bool bDrum, int nBank, int nKey) {
+  for (const CfgLine &l : aLines) {
+    const int nLineBank = l.nB > 0 ? l.nB - 1 : 0; // no B: the default bank or kit
+    if (nLineBank != nBank)
+      continue;
+    if (bDrum ? (l.nP == nKey) : (l.nP == 0 && l.nT == nKey + 1))
+      return &l;
+  }
+  return nullptr;
 }
 
 std::string ReadText(const fs::path &p) {
@@ -208,6 +223,15 @@
   EXPECT_TRUE(HasWarning(r, "keep=env"));
   EXPECT_TRUE(HasWarning(r, "missing.pat not found"));
   EXPECT_TRUE(HasWarning(r, "\"soundfont\" is not supported"));
+  // The pan of the sourced drum reaches the unit's own .cfg.
+  std::string sText;
+  std::vector<std::string> aFilled;
+  ASSERT_EQ(WriteVokraCfg(r.aPatches, "main.cfg", &sText, &aFilled), 1);
+  const std::vector<CfgLine> aLines = ReadCfgLines(sText);
+  const CfgLine *pKick = FindLine(aLines, true, 0, 36);
+  ASSERT_NE(pKick, nullptr);
+  EXPECT_EQ(pKick->sName, "lnk/Drum/kick.pat");
+  EXPECT_EQ(pKick->nS, 1);
 }
 
 TEST(TimidityReader, RejectsWhatTheUnitCannotRead) {
@@ -289,6 +313,28 @@
   EXPECT_EQ(mDrum[81], "snare.pat");
   EXPECT_EQ(mDrum.size(), 81u - 35u + 1u);
   EXPECT_EQ(aFilled.size(), 125u + 45u);
+}
+
+// Pan and key shift stand on the line of the program or drum note they were
+// given for, in the default bank and kit and in the others.
+TEST(WriteVokraCfg, CarriesPanAndKeyShift) {
+  const std::vector<SoundSetPatch> aPatches = {
+      {0, 0, 2, "left.pat", 64, 1, -10},  {0, 0, 5, "plain.pat", 64, 0, 0},
+      {0, 3, 2, "right.pat", 64, 128, 7}, {1, 0, 36, "kick.pat", 64, 100, -24},
+      {1, 2, 38, "snare.pat", 64, 20, 12},
+  };
+  std::string sText;
+  std::vector<std::string> aFilled;
+  ASSERT_EQ(WriteVokraCfg(aPatches, "test", &sText, &aFilled), 1);
+  const std::vector<CfgLine> aLines = ReadCfgLines(sText);
+  for (const SoundSetPatch &p : aPatches) {
+    SCOPED_TRACE(p.sName);
+    const CfgLine *pLine = FindLine(aLines, p.bDrum != 0, p.nBank, p.nKey);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->sName, p.sName);
+    EXPECT_EQ(pLine->nS, p.nPan);
+    EXPECT_EQ(pLine->nK, p.nKeyShift);
+  }
 }
 
 TEST(WriteVokraCfg, RefusesAnEmptySet) {
@@ -330,4 +376,13 @@
               t.path().string());
   ASSERT_EQ(r.aPatches.size(), 1u);
   EXPECT_EQ(r.aPatches[0].nKeyShift, 50 - 60);
-}
+  // The unit gets it as option K; a set is only written with a program in it.
+  r.aPatches.push_back({0, 0, 0, "p.pat", 64, 0, 0});
+  std::string sText;
+  std::vector<std::string> aFilled;
+  ASSERT_EQ(WriteVokraCfg(r.aPatches, "text", &sText, &aFilled), 1);
+  const std::vector<CfgLine> aLines = ReadCfgLines(sText);
+  const CfgLine *pDrum = FindLine(aLines, true, 0, 40);
+  ASSERT_NE(pDrum, nullptr);
+  EXPECT_EQ(pDrum->nK, 50 - 60);
+}
